The lifecycle tests drive the world almost entirely from outside a frame, so its mid-frame rules have no coverage here. Please cover what happens when a behaviour's update creates another behaviour, destroys an object with a child, requests a scene while one object is kept, or attempts an immediate scene load or a clear. The phase order test should also show where routines run. The delayed destroy test should tell game time from real time, which it cannot do today. Game code relies on these rules, so breaking one should fail a test.

Probe is a recorder. Its Update increments `updates` and pushes a line to `g_calls`, and it does nothing else. A test built on it can observe a frame, but it cannot make anything happen in the middle of the behaviours' updates. That is exactly where game code creates objects, destroys them and asks for another scene, so the rules for that moment need a way in.

World states those rules. A behaviour made during the updates waits for the next frame, Destroy only marks, LoadScene takes effect at the end of the frame, and LoadSceneNow and Clear are refused while a frame runs. Each rule protects a loop that is walking objects at that moment, so a regression would probably show up as an ordering bug or a crash far from its cause. A test that names the rule is a much cheaper place to find it.

I need one small extension to Probe: an optional `std::function<void()>` that Update calls after it has counted and logged the call. Calling it last matters, because anything the action causes then appears after the probe's own ".Update" line. A probe without an action behaves as it does now, so the logs that tests already compare stay the same. The file needs `<functional>` for this.

The alternative is a separate Behaviour subclass in each test, the way the phase order test declares its Updater. That would repeat the logging for every scenario, and the actions would be further from the expectations they explain. AddHook is another candidate, but a hook runs in a phase before or after the updates, not between two of them, so it cannot reach these cases.

For creation, a probe called "maker" makes a second object on its first update, and that object's probe keeps the default id "p". The first frame should give "maker.Start", "maker.Update", "p.Awake", "p.OnEnable". Awake and OnEnable come at once because AddComponent runs outside a builder. The second frame should give "p.Start", "maker.Update", "p.Update", because pending starts run before any update. If the new behaviour were picked up by the loop that is already running, "p.Update" would appear a frame early and the first comparison would fail.

For destruction, the interesting victim is one that comes later in the same update pass. The probe "killer" is created first, and the victim is a child whose parent gets destroyed, so the test also covers the subtree. Inside the action, the child must already report `destroyed()` while its Ref still reads non-null. The frame should then log "killer.Update", "child.OnDisable", "child.OnDestroy", with no "child.Update", and the Ref must be empty afterwards. The action runs in only one frame, because the raw parent pointer it captures is dangling after that.

For scenes, a kept probe calls LoadScene on its first update while an ordinary probe, "old", is created after it. The old probe must still get its Update in that frame, since the request is deferred. Only then should it be disabled and destroyed, and "new.Awake" must follow "old.OnDestroy", because the old objects go before the new builder runs. One comparison of the whole log pins all of that together.

The frame after the load is worth checking as well. The kept probe must continue without a second Start, and the new one must start before either of them updates, which gives "new.Start", "kept.Update", "new.Update". I guard the request with `updates == 1`, since otherwise the kept probe would ask for the same scene again in every frame.

For the refusals, a probe calls LoadSceneNow and then Clear from its Update. LoadSceneNow must return false and log a line that mentions LoadScene, and Clear must log a line too. I clear the capture between the two calls so that the first line cannot satisfy the second check. I do not fix the full message text, because the wording is not the contract. After the frame the object count must still be 1, and the log must contain no OnDisable or OnDestroy.

A refusal test that only checks refusals would also pass if both calls were simply broken. So the same test makes them again between frames: LoadSceneNow must succeed and leave the scene's single object, and Clear must then leave none. That ties the refusal to being inside a frame.

The phase order test registers six hooks and one updating behaviour, and expects "net", "input", "physics", "update", "late", "anim", "end". Routines run between Late and Animation, yet that list does not mention them, so moving the routine step before Late would still pass. I let Updater own a routine that waits until its Update has run and then pushes "routine". The expected order becomes "net", "input", "physics", "update", "late", "routine", "anim", "end".

I choose WaitUntil on a flag over NextFrame here, because the flag makes the routine ready as soon as the update is done. If the routine step moved to just before Late, "routine" would come before "late" and the comparison would fail. The predicate captures only `this`, which is trivially destroyed, so it satisfies the compile-time check that WaitUntil makes on predicates written in place.

The delayed destroy test promises game time in its name but runs at time scale 1 throughout, where game time and real time agree. Today 119 frames give about 1.98 s on both clocks, and the 120th reaches 2 s on both, so a delay measured in real time would pass. With 60 normal frames followed by 120 at scale 0, real time is about 3 s while game time is still about 1 s. The Ref must hold there, and a real-time delay would fail at that check. Another 59 normal frames keep the original near-miss at 119, and the next frame completes the delay.

All of this relies on behaviour that World already documents, so no engine code has to change. The one expectation I infer instead of reading directly is that a scene load sends OnDisable before OnDestroy to the objects it removes. The lifecycle says OnDisable comes whenever a component stops being enabled on an active object, so scene loads probably go through the same removal as a normal destroy. The two new scene names carry the Lifecycle prefix, because the scene registry is static and other tests may share it.

@@ -1,5 +1,7 @@
-// The behaviour lifecycle, frame order, time and deferred destroys.
+// The behaviour lifecycle, frame order, time, deferred destroys and scene loads.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,12 +22,15 @@
     std::string id = "p";
     // Kept per probe, so it survives a cleared log and counts one object's updates alone.
     int updates = 0;
+    // Runs at the end of every Update, so that a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override {
         ++updates;
         g_calls.push_back(id + ".Update");
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
@@ -55,6 +60,45 @@
     w.Frame();  // destroyed objects get no more updates
     // The frame after Destroy adds no "p.Update".
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Blur", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, BehaviourMadeDuringTheUpdatesWaitsForTheNextFrame) {
+    World w;
+    Probe* maker = GameObject::Create("maker")->AddComponent<Probe>();
+    maker->id = "maker";
+    maker->onUpdate = [maker] {
+        if (maker->updates == 1) GameObject::Create("made")->AddComponent<Probe>();
+    };
+    g_calls.clear();
+    w.Frame();
+    // The new probe wakes at once, but the updates under way do not reach it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.Start", "maker.Update", "p.Awake",
+                                                 "p.OnEnable"}));
+    g_calls.clear();
+    w.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "maker.Update", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, SubtreeDestroyedDuringTheUpdatesGetsNoUpdateThatFrame) {
+    World w;
+    // Made first, so its Update comes before the child's.
+    Probe* killer = GameObject::Create("killer")->AddComponent<Probe>();
+    killer->id = "killer";
+    GameObject* parent = GameObject::Create("parent");
+    Ref<GameObject> child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Probe>()->id = "child";
+    w.Frame();
+    g_calls.clear();
+    killer->onUpdate = [&w, parent, child] {
+        w.Destroy(parent);
+        // Only marked so far: the child reads as destroyed but is still there.
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->destroyed());
+    };
+    w.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"killer.Update", "child.OnDisable",
+                                                 "child.OnDestroy"}));
+    EXPECT_FALSE(child);
 }
 
 TEST_F(LifecycleTest, BuildersSetFieldsBeforeAwakeAndHiddenObjectsWaitToWake) {
@@ -129,9 +173,20 @@
     class Updater : public Behaviour {
       public:
         std::vector<std::string>* order;
-        void Update() override { order->push_back("update"); }
-    };
-    GameObject::Create("u")->AddComponent<Updater>()->order = &order;
+        bool updated = false;
+        void Update() override {
+            order->push_back("update");
+            updated = true;
+        }
+        // Ready as soon as Update has run, so its place shows when the world steps routines.
+        Routine Run() {
+            co_await WaitUntil([this] { return updated; });
+            order->push_back("routine");
+        }
+    };
+    auto* u = GameObject::Create("u")->AddComponent<Updater>();
+    u->order = &order;
+    u->StartRoutine(u->Run());
     // Hooks are added out of phase order, so the expected result cannot come from registration
     // order. Each hook copies its name because the list being looped over is a temporary.
     for (auto [phase, name] :
@@ -143,8 +198,8 @@
                                                     {Phase::Network, "net"}})
         w.AddHook(phase, [&order, name = name] { order.push_back(name); });
     w.Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"net", "input", "physics", "update", "late", "anim",
-                                               "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"net", "input", "physics", "update", "late",
+                                               "routine", "anim", "end"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -153,8 +208,15 @@
     // The Ref turns false once the object is gone, which a raw pointer could not show.
     Ref<GameObject> r = o;
     w.Destroy(o, 2.f);
-    // At 60 frames a second, 2 s is 120 frames: 119 fall just short and the next one reaches it.
-    w.Frames(119);
+    // Three real seconds pass here, but only one of game time: frames at scale 0 do not count.
+    w.Frames(60);
+    w.SetTimeScale(0);
+    w.Frames(120);
+    EXPECT_TRUE(r);
+    // At 60 frames a second, 2 s is 120 frames at scale 1: 60 + 59 fall just short and the next
+    // one reaches it.
+    w.SetTimeScale(1);
+    w.Frames(59);
     EXPECT_TRUE(r);
     w.Frame();
     EXPECT_FALSE(r);
@@ -174,4 +236,53 @@
     EXPECT_NE(o->GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneRequestedDuringAFrameLoadsAtItsEndAndSparesKeptObjects) {
+    World w;
+    World::RegisterScene("LifecycleNextScene", [](World& world) {
+        world.CreateObject("new")->AddComponent<Probe>()->id = "new";
+    });
+    Probe* kept = GameObject::Create("kept")->AddComponent<Probe>();
+    kept->id = "kept";
+    w.KeepAcrossScenes(kept->gameObject());
+    GameObject::Create("old")->AddComponent<Probe>()->id = "old";
+    kept->onUpdate = [&w, kept] {
+        if (kept->updates == 1) w.LoadScene("LifecycleNextScene");
+    };
+    g_calls.clear();
+    w.Frame();
+    // The old object still gets its update, and is gone before the new scene wakes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Start", "old.Start", "kept.Update",
+                                                 "old.Update", "old.OnDisable", "old.OnDestroy",
+                                                 "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(w.activeSceneName(), "LifecycleNextScene");
+    g_calls.clear();
+    w.Frame();
+    // The kept probe goes on without a second Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"new.Start", "kept.Update", "new.Update"}));
+}
+
+TEST_F(LifecycleTest, LoadSceneNowAndClearAreRefusedOnlyDuringAFrame) {
+    World w;
+    World::RegisterScene("LifecycleRefusedScene",
+                         [](World& world) { world.CreateObject("new"); });
+    Probe* p = GameObject::Create("o")->AddComponent<Probe>();
+    Log::Capture log;
+    p->onUpdate = [&w, &log] {
+        EXPECT_FALSE(w.LoadSceneNow("LifecycleRefusedScene"));
+        EXPECT_TRUE(log.Contains("LoadScene"));
+        log.Clear();  // so that the next check sees only the line from World::Clear
+        w.Clear();
+        EXPECT_FALSE(log.Lines().empty());
+    };
+    w.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(w.objectCount(), 1u);
+    // Between frames both calls do their work.
+    EXPECT_TRUE(w.LoadSceneNow("LifecycleRefusedScene"));
+    EXPECT_NE(w.FindByName("new"), nullptr);
+    EXPECT_EQ(w.objectCount(), 1u);
+    w.Clear();
+    EXPECT_EQ(w.objectCount(), 0u);
+}
+
 }  // namespace
